The room refusal tests check the text of the start hint and the refusal, but not that they are drawn as a hint and as an error. After an action clears the refusal, only the error field is checked, not the rows the host reads. The race choice is checked without waiting for the server to have it, and with no refusal standing. Please make these checks strict. Also cover a guest who becomes ready and takes it back, Start pressed several times without waiting, and two refusals arriving between frames. The host relies on these lines to know why nothing starts.

These tests are about what the host of a room reads while the guest is not ready, so I start from what they really establish about the screen. `EveryStartWhileTheGuestIsNotReadyShowsWhy` presses Start three times and, after each press, takes one `State`, compares `Err` with "every player must be ready", and asks `roomShows` whether some row has that text. `roomShows` searches a list of strings, so it says nothing about how the row is drawn.

That matters because the panel gives every row a style, and the style separates an error from a label. The start hint is documented as a `StyleHighlight` row, and `StyleError` exists for errors. If the refusal were drawn as muted body text, the present checks would still pass, although the host could easily overlook it. I want the test to require the text and the style on the same row.

The second weakness is in `AnErrorSeenDoesNotComeBackWithoutAnotherFromTheServer`. After an action it reads `c->State().Err` over five frames and expects an empty string, but it never looks at the rows. The fake's `refuse` writes its words into `lobby_.Err`, and the following action does not remove them there. The `State` carries the lobby snapshot, so the old words are still inside it while `Err` is empty. A panel that took its error row from the lobby would bring the refusal back, and this test would not notice.

The third weakness is the race choice. The controller sends lobby messages on tasks of their own, so `Do` with `ActRace` can return before the room has received anything. The fake's `SetRace` ignores its argument and returns `base::Ok()`, which leaves the test no means of knowing when the choice arrives. The five frames that follow may all run before the message is delivered, in which case they say nothing about the time after delivery.

In the same place the race choice is made when the bot level action has already emptied the line. The loop after `ActRace` therefore only shows that an empty line stays empty. The comment there claims that both actions clear the line, so the race choice should meet a refusal that is still standing.

For the race I let the fake behave a little more like a server: `SetRace` stores the value in the host's seat under the same mutex as the rest of the lobby, and `hostRace` reads it back. The test can then wait with `eventually`, as the fixture already does for Start. A fixed sleep would be simpler to write, but it would be either slow or unreliable. Storing the race in the seat also avoids a second counter beside `starts_`, and the lobby snapshot then agrees with what the host has chosen.

For the rows I add `roomDraws`, which takes a text and a `Style` and looks for one row that matches both. I leave `roomShows` as it is, because absence should be checked without regard to style: a cleared refusal must not appear in any row text, whatever its style. I considered requiring that the list of all error rows equals exactly one entry. That would also fix how many error rows the page may have, which is not what these tests are about.

The repeated frame loops become two fixture helpers. `expectRefused` takes five snapshots and requires the words in `Err` and in a `StyleError` row each time. `expectCleared` takes five snapshots and requires an empty `Err` and no row with the given words. Each helper checks the field and the row from the same snapshot, so the two cannot come from different moments. Both use `SCOPED_TRACE` with the frame number, because a failure inside a helper otherwise does not show which frame it happened in.

Take the bot level action after a refused Start as an example. The lobby's error is still "every player must be ready" and `State().Err` is "". Under the present checks, a panel that drew the lobby's words would pass, since five comparisons of `Err` with "" succeed. Under the new checks, `expectCleared` finds the row through `roomShows` and fails on frame 0. With a panel that draws only `Err`, both versions pass.

Now take the race choice with argument 1. At present the fake drops the 1, and the test goes on at once. In the new version Start is pressed again first, so the refusal stands when the race is chosen. The line must be clear immediately afterwards, then the test waits until `hostRace()` is 1, starting from the seat's default of 0, and the line must be clear for five more frames. This covers the time before and after delivery.

The guest's readiness can also change in both directions. The new hint test makes the guest ready, expects "Everyone is ready" as a highlighted row, and expects "Waiting for Tovek to be ready" to be gone. Then the guest takes it back, and the two hints must swap. A Start pressed after that must be refused and must leave `Lobby.Started` false. This guards against a hint that only ever moves forward, or that shows both sentences at once.

The existing loop waits for the server after each press, but an impatient host does not. A separate test therefore calls `Do` three times in a row and waits until `starts()` is 3. The controller's contract is that the messages of one session leave in the order they were chosen, through one queue, so I expect all three to arrive. The refusal must then be on the error line. I make no claim about what the line shows between the presses, because that depends on timing.

The last case is two refusals between two frames. The lobby holds only the words of its latest error and a count, so the first refusal cannot be recovered from the snapshot. The test sends "unknown race" and then "every player must be ready", expects the second on the line, and expects no row with the first. The following action must clear the line. This matters because the controller compares a count as well as a text, and here the count moves by two in one step.

No existing check gets weaker. The fatal comparison right after the first refused Start stays, the repeated refusal with the same words is still required to show again, and the frame loops keep their length of five. The expectations about styles rest on the documented roles of `StyleHighlight` and `StyleError`, and the fixed texts are the ones these tests already use. The controller and the panel themselves need no change, since the new cases describe behaviour that their interfaces already promise.

@@ -33,7 +33,11 @@
     std::scoped_lock lock(mu_);
     return lobby_;
   }
-  base::Result<void> SetRace(int) override { return base::Ok(); }
+  base::Result<void> SetRace(int race) override {
+    std::scoped_lock lock(mu_);
+    lobby_.Seats[0].Race = race;
+    return base::Ok();
+  }
   base::Result<void> SetReady(bool) override { return base::Ok(); }
   base::Result<void> Start() override {
     std::scoped_lock lock(mu_);
@@ -61,6 +65,11 @@
     lobby_.Err = why;
     ++lobby_.Refusals;
   }
+  // The race the server has for the host.
+  int hostRace() const {
+    std::scoped_lock lock(mu_);
+    return lobby_.Seats[0].Race;
+  }
   int starts() const {
     std::scoped_lock lock(mu_);
     return starts_;
@@ -84,6 +93,13 @@
 bool roomShows(const State& st, const std::string& text) {
   const auto texts = roomTexts(st);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a row of the panel reads text and is drawn in this style.
+bool roomDraws(const State& st, const std::string& text, Style style) {
+  const auto rows = Panel(st);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Item& it) { return it.Text == text && it.Style == style; });
 }
 
 class RoomRefusal : public ::testing::Test {
@@ -110,21 +126,39 @@
     ASSERT_TRUE(eventually([&] { return room->starts() == before + 1; }));
   }
 
+  // Expects why on the error line over several frames, in a row drawn as an error.
+  void expectRefused(const std::string& why) {
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      const State st = c->State();
+      EXPECT_EQ(st.Err, why);
+      EXPECT_TRUE(roomDraws(st, why, StyleError));
+    }
+  }
+  // Expects an empty error line over several frames, and no row that still reads why: the lobby keeps the
+  // words of its last refusal, and the panel must not bring them back from there.
+  void expectCleared(const std::string& why) {
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      const State st = c->State();
+      EXPECT_EQ(st.Err, "");
+      EXPECT_FALSE(roomShows(st, why));
+    }
+  }
+
   std::shared_ptr<testing::FakeDials> dials = std::make_shared<testing::FakeDials>();
   std::shared_ptr<hostedRoom> room = std::make_shared<hostedRoom>();
   std::shared_ptr<Controller> c;
 };
 
 TEST_F(RoomRefusal, EveryStartWhileTheGuestIsNotReadyShowsWhy) {
-  EXPECT_TRUE(roomShows(c->State(), "Waiting for Tovek to be ready"));
+  EXPECT_TRUE(roomDraws(c->State(), "Waiting for Tovek to be ready", StyleHighlight));
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE(press);
     pressStart();
-    const State st = c->State();
-    EXPECT_EQ(st.Err, "every player must be ready");
-    EXPECT_TRUE(roomShows(st, "every player must be ready"));
+    expectRefused("every player must be ready");
     // The hint and the refusal say the same: the guest is the one not ready.
-    EXPECT_TRUE(roomShows(st, "Waiting for Tovek to be ready"));
+    EXPECT_TRUE(roomDraws(c->State(), "Waiting for Tovek to be ready", StyleHighlight));
   }
   // Once the guest is ready the hint says so, and Start starts.
   room->guestReady(true);
@@ -138,15 +172,49 @@
   ASSERT_EQ(c->State().Err, "every player must be ready");
   // Actions that the server does not answer clear the line, and it stays clear over many frames.
   c->Do(Button{"", ActBotLevel, 0, false}, "");
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(c->State().Err, "");
+  expectCleared("every player must be ready");
+  // A race choice clears a standing refusal too, before and after the server has had the choice.
+  pressStart();
+  expectRefused("every player must be ready");
   c->Do(Button{"", ActRace, 1, false}, "");
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(c->State().Err, "");
+  expectCleared("every player must be ready");
+  ASSERT_TRUE(eventually([&] { return room->hostRace() == 1; }));
+  expectCleared("every player must be ready");
   // Another refusal with the same words is news again; the line then keeps it until the next action.
   room->refuse("every player must be ready");
-  EXPECT_EQ(c->State().Err, "every player must be ready");
-  EXPECT_EQ(c->State().Err, "every player must be ready");
+  expectRefused("every player must be ready");
   c->Do(Button{"", ActBotLevel, 0, false}, "");
-  EXPECT_EQ(c->State().Err, "");
+  expectCleared("every player must be ready");
+}
+
+TEST_F(RoomRefusal, TheHintFollowsTheGuestBothWays) {
+  room->guestReady(true);
+  State st = c->State();
+  EXPECT_TRUE(roomDraws(st, "Everyone is ready", StyleHighlight));
+  EXPECT_FALSE(roomShows(st, "Waiting for Tovek to be ready"));
+  // The guest takes it back before the host presses.
+  room->guestReady(false);
+  st = c->State();
+  EXPECT_TRUE(roomDraws(st, "Waiting for Tovek to be ready", StyleHighlight));
+  EXPECT_FALSE(roomShows(st, "Everyone is ready"));
+  pressStart();
+  expectRefused("every player must be ready");
+  EXPECT_FALSE(c->State().Lobby.Started);
+}
+
+TEST_F(RoomRefusal, StartsPressedWithoutWaitingAllReachTheServer) {
+  for (int press = 0; press < 3; ++press) c->Do(Button{"Start", ActStart, 0, false}, "");
+  ASSERT_TRUE(eventually([&] { return room->starts() == 3; }));
+  expectRefused("every player must be ready");
+}
+
+TEST_F(RoomRefusal, OfTwoRefusalsBetweenFramesTheLaterShows) {
+  room->refuse("unknown race");
+  room->refuse("every player must be ready");
+  expectRefused("every player must be ready");
+  EXPECT_FALSE(roomShows(c->State(), "unknown race"));
+  c->Do(Button{"", ActBotLevel, 0, false}, "");
+  expectCleared("every player must be ready");
 }
 
 }  // namespace
